The window frame tests never have two live windows saving frames at once. NSWindow promises that an autosave name already used by another live window is refused, and that frames under different names are separate, but no test checks either. Cover a refused name, the name becoming free once its window is gone, and two names written and removed independently, so that one window cannot silently overwrite another's saved place.

The header of NSWindow says that setFrameAutosaveName returns false when another live window already uses the name, and that setting a name restores a frame saved under it. The tests here work with one named window at a time, so the refusal is never exercised. If the check for a name in use were lost, two windows would write to the same "NSWindow Frame Main" key and the last one moved would win, while the tests would still pass.

I add a test with two windows. The first is called "Main" and is moved to 30 40 300 200. The second, made by makeWindow(200, 100), asks for the same name, must get false, and must keep the frame it had. It is then shown and moved to 500 300 250 150, and the loop advances by one second so that a pending save reaches the file. The stored value has to remain "30 40 300 200". If the name were wrongly shared, the file would hold "500 300 250 150" instead. Checking the file matters as much as checking the return value, because a window could report false and still have taken the name.

The refusal applies to live windows, so the same test then releases the first window and asks again. This time the second window gets the name and takes the saved frame, 30 40 300 200. I release the pointer instead of closing the window, because a closed window still exists as long as something owns it, and the header speaks of live windows. Both frames used here lie well inside the built-in screen, so keeping a restored frame on a screen should not alter the expected numbers.

The second test covers the opposite case, in which two names are in use together. "Document" and "Panel" are both moved before anything is written, and NSWindow::writePendingFrames() then has to write both. This would catch a pending save that remembers only the latest window. Removing "Document" afterwards must empty that entry and leave "Panel" at "400 50 200 150". I call writePendingFrames() directly instead of advancing the clock, since the header declares it for exactly this purpose and the test is then independent of how long the frame has to keep still.

Three of the four windows need the same steps: create, name, show, move. I put these in a fixture helper, shownWindow, next to storedFrame. It uses EXPECT_TRUE for the name, because ASSERT_TRUE only compiles in a function returning void and the helper returns the window. The window that is refused the name is still built by hand, since its failure is the point of that test. All expectations follow from what the NSWindow header documents, so no program code has to change.

@@ -31,6 +31,14 @@
         auto it = values.find("NSWindow Frame " + name);
         return it == values.end() ? std::string() : it->get<std::string>();
     }
+    // A window shown and then moved to `frame`, which is kept under `name`.
+    std::shared_ptr<NSWindow> shownWindow(const std::string& name, CGRect frame) {
+        auto window = makeWindow();
+        EXPECT_TRUE(window->setFrameAutosaveName(name));
+        window->makeKeyAndOrderFront();
+        window->setFrame(frame);
+        return window;
+    }
     // The program starts again: the defaults are read anew from the file.
     static void restart() {
         NSApplication::shared().reset();
@@ -86,6 +94,35 @@
     EXPECT_EQ(storedFrame("Main"), "");
     restart();
     EXPECT_FALSE(makeWindow()->setFrameUsingName("Main"));
+}
+
+// A second window asking for a name in use is refused and saves nothing
+// under it; once the first window is gone, it gets the name and the frame.
+TEST_F(WindowFrameTest, AnAutosaveNameServesOneLiveWindow) {
+    auto first = shownWindow("Main", CGRect(30, 40, 300, 200));
+    auto second = makeWindow(200, 100);
+    const CGRect before = second->frame();
+    EXPECT_FALSE(second->setFrameAutosaveName("Main"));
+    EXPECT_EQ(second->frame(), before);
+    second->makeKeyAndOrderFront();
+    second->setFrame(CGRect(500, 300, 250, 150));
+    loop_->advance(1);
+    EXPECT_EQ(storedFrame("Main"), "30 40 300 200");
+    first.reset();
+    ASSERT_TRUE(second->setFrameAutosaveName("Main"));
+    EXPECT_EQ(second->frame(), CGRect(30, 40, 300, 200));
+}
+
+// Both are written when both are pending, and removed one by one.
+TEST_F(WindowFrameTest, FramesUnderDifferentNamesAreKeptApart) {
+    auto document = shownWindow("Document", CGRect(30, 40, 300, 200));
+    auto panel = shownWindow("Panel", CGRect(400, 50, 200, 150));
+    NSWindow::writePendingFrames();
+    EXPECT_EQ(storedFrame("Document"), "30 40 300 200");
+    EXPECT_EQ(storedFrame("Panel"), "400 50 200 150");
+    NSWindow::removeFrameUsingName("Document");
+    EXPECT_EQ(storedFrame("Document"), "");
+    EXPECT_EQ(storedFrame("Panel"), "400 50 200 150");
 }
 
 // A start without a display: the window is shown where no screen is, and
